When a window is shown smaller than the client size the program gave it, GetCursorPos and SetCursorPos both round towards zero. Setting a position that was just read can therefore move the pointer a pixel left or up, and repeating this makes it creep. Both calls should convert to the nearest pixel, so that the pointer stays put, and positions inside the window should stay inside it.

GetCursorPos multiplies the position in the shown window by the client size and divides by the shown size, and SetCursorPos does the reverse. Both are integer divisions, so both drop the fraction. If the two sizes are equal, nothing is lost. If the window is shown smaller than its client size, the two losses add up in the same direction, and a position that is read and then set again can land one pixel short.

Take a client width of 1600 shown at 1360, with the pointer at shown x 101. Today GetCursorPos computes 118.82 and returns 118, and SetCursorPos turns 118 into 100.3 and warps to 100. The next round gives 117 and then 99, so the pointer keeps creeping left until it reaches a position that converts without a remainder. With rounding to nearest, 101 reads as 119, and 119 converts to 101.15, which warps back to 101. This holds in general when the shown size is not larger than the client size: the read value is off by at most half a client pixel, which is less than half a shown pixel once the window is shrunk.

I considered keeping the truncation in GetCursorPos and rounding up only in SetCursorPos. That would also make the round trip stable, but the two directions would then need different formulas, and positions chosen by the program that do not convert exactly would always be pushed right and down. One helper, ScalePosition, that rounds to nearest serves both directions and, except at the far edge, keeps the error of each conversion to half a pixel. It stays in integer arithmetic with a long long product, as the present code does.

Rounding up brings one new risk at the far edge. With a client width of 1600 shown at 720, setting x to 1599 gives 719.55. Truncation yields 719, but the nearest integer is 720, which is already outside the window. The helper therefore returns the last pixel when a position below the end of its span would round past the end of the other. Positions that start beyond the far edge are still scaled without a limit. Negative positions round away from zero at the half, so at equal sizes -5 remains -5. The check for positive sizes moves into the helper, where it covers both sizes on each axis.

Callers can notice that a converted coordinate is sometimes one higher than before, or one lower for a negative one. A test should open a window too large for the desktop, set a position, read it, set the value it read and read again, and expect the two readings to match. It should also set the last client column and check that the pointer stays inside the shown window. How soon SDL_GetMouseState reflects a warp probably depends on the video driver, so the test may have to pump events first.

@@ -25,6 +25,18 @@
     const LetterboxRect fitted = FitWithAspect(width, height, usable.w, usable.h);
     shownWidth = fitted.width;
     shownHeight = fitted.height;
+}
+
+// A position along a side of `from` pixels, on the same side measured as `to` pixels: the
+// nearest pixel, so that in a shrunk window a position read and set again stays where it is.
+int ScalePosition(int position, int from, int to) {
+    if (from <= 0 || to <= 0) return position;
+    const long long scaled = static_cast<long long>(position) * to;
+    const int half = (position < 0 ? -from : from) / 2;
+    const int nearest = static_cast<int>((scaled + half) / from);
+    // Rounding up must not carry a position inside the side past its far end.
+    if (position < from && nearest >= to) return to - 1;
+    return nearest;
 }
 
 void ApplyIconToWindow(SDL_Window* window, HICON icon) {
@@ -128,10 +140,8 @@
         SDL_GetWindowSize(window->host->sdl, &shownWidth, &shownHeight);
         RECT client{};
         GetClientRect(window, &client);
-        if (shownWidth > 0 && shownHeight > 0) {
-            x = static_cast<int>(static_cast<long long>(x) * client.right / shownWidth);
-            y = static_cast<int>(static_cast<long long>(y) * client.bottom / shownHeight);
-        }
+        x = ScalePosition(x, shownWidth, client.right);
+        y = ScalePosition(y, shownHeight, client.bottom);
     }
     *point = POINT{x, y};
     return TRUE;
@@ -144,10 +154,9 @@
     SDL_GetWindowSize(window->host->sdl, &shownWidth, &shownHeight);
     RECT client{};
     GetClientRect(window, &client);
-    if (client.right > 0 && client.bottom > 0) {
-        x = static_cast<int>(static_cast<long long>(x) * shownWidth / client.right);
-        y = static_cast<int>(static_cast<long long>(y) * shownHeight / client.bottom);
-    }
+    // The reverse of GetCursorPos: from the program's client coordinates to the shown ones.
+    x = ScalePosition(x, client.right, shownWidth);
+    y = ScalePosition(y, client.bottom, shownHeight);
     SDL_WarpMouseInWindow(window->host->sdl, x, y);
     return TRUE;
 }
